The re-blocker tests only ever describe a stream of one object, although the map they pass in can hold many and an image can contain several volumes. Nothing checks what happens where one object ends and the next begins.

Please cover streams of several objects. Data and gaps must not be joined across two objects, and each object must be cut to its own target interval. Every output block must name the right object and carry that object's bytes. An object missing from the map must also fail when it follows a known one. The single-object cases keep their expectations.

The re-blocker takes its targets from a `ReblockMap`, which maps an object to its target interval and size. Its interface therefore expects streams in which the object changes. The present `Check` declares a single `int object`, puts one entry into the map and stamps that address on every input block. Whatever the re-blocker does at the transition between two objects, this helper cannot exercise it.

The transition matters because the re-blocker holds a block back in the hope of joining it with its successor. If the successor belongs to another object, the held block has to leave alone. A wrong join would put bytes of one volume into a block that names another volume. The interval has to change at the same moment, since each object has its own entry in the map.

The drain code has a second weakness. It compares the interval, stored length, disk offset and bytes of an output block, but it does not look at `d->object`. With one object in the stream that is a small omission. With several it becomes essential, because two objects can both have a block at position 0, and only the object pointer tells them apart.

I want to describe a stream as one flat list of blocks in which each block names its object by index. The alternative is a separate list of blocks and expectations per object, but then the order across objects is only implied, and order is part of what I want to check. If `In` and `Out` get a last member `object` that defaults to 0, the existing three-value initialisers stay valid and mean the first object. The flat list also leaves the structure of the feeding loop as it is.

The general helper becomes `CheckObjects`, which takes a vector of source interval, target interval and size, one entry per object. `Check` keeps its name and parameters and passes a vector of one entry on. I prefer this to rewriting the single-object calls, because their expectations should visibly stay as they are, and a second copy of the feeding and draining code would soon drift apart.

Addresses identify the objects, so `CheckObjects` needs distinct ones that stay valid for the whole run. A `std::vector<int>` sized once from the interval list supplies them, and it does not grow afterwards. The map is filled from the same indexes, so the index in a block, the address in its descriptor and the target in the map always belong together.

The byte pattern also has to depend on the object. At present `ByteAt` uses only the position, so data taken from the wrong object at the same position would look correct. Adding 101 per object index fixes that. At position 32768 the product is a multiple of 256 and the second term is 32, so the present function gives 32 for any object. The new one gives 32 for object 0 and 133 for object 1.

I leave the disk offset as `0x100000 + b.position` for the data of every object. Distinct disk ranges would look more realistic, but they would weaken the most important case. Suppose object 0 has 32 KiB of data at position 0 and object 1 has 32 KiB of data at position 32 KiB. Position and disk offset both run on without a break, so neither offers a reason to keep the blocks apart. The expected result is two blocks of 32 KiB. A join that ignored the object would give one block of 64 KiB, and the count check would catch it. The present helper would stamp the same object on both blocks, so there one block of 64 KiB is the correct answer and the error cannot even be expressed.

Gaps deserve the same case, because they join without a size limit. A gap of 100 KiB in object 0 followed by a gap of 200 KiB at position 100 KiB in object 1 has to come out as two gaps. A merged gap would carry no wrong bytes, so only its length, its object and the number of blocks can reveal the fault.

For the intervals I use a 2 MiB gap with target 1 MiB, followed by a 4 MiB gap in another object with target 2 MiB. The expected pieces are two of 1 MiB and then two of 2 MiB. If the first target stayed in force, the second object would come out in four pieces of 1 MiB. The drain code compares each block's interval with the target of the object it names, so an outdated interval in the descriptor shows up as well.

Two further cases concern state that could survive the transition. In one, an object with equal intervals stands between two objects that are re-cut. Its two blocks of 16 KiB must pass unchanged, while the neighbours on both sides join theirs to 32 KiB, and the held block of the first object must come out before the passing ones. In the other, the first object has 48 KiB of data and the second has data from 992 KiB to 1056 KiB. The cut must fall at 1 MiB of the second object's own positions, not at a total counted over the stream.

The drain loop needs some care when an output block names no object of the stream. A fatal assertion inside the lambda would leave only the lambda, with the entry still unreleased, and the loop around it could then run forever on a full output queue. I therefore report that block with `ADD_FAILURE`, release it and go on to the next. It is recorded with an index past the last object, so the comparison at the end shows it too.

The failure case belongs in a test of its own, because it ends with an error and not with a list of blocks. It queues a block of a known object and then one of an unknown object, and makes one `ReblockQueue` call. The interface says that this call runs until the input is empty or the output full, so it reaches the second block. I expect `STATUS_INVALID_PARAMETER` and the code `PipelineNoCounterpart`. I do not state whether the first block has already left by then, because the interface does not promise either.

I cannot derive every expected value from the implementation here, so I limit the expectations to what the interface and the present tests state: no block crosses a multiple of the target interval, data joins up to 64 KiB, gaps join freely, blocks with equal intervals pass unchanged, and an unknown object fails. That a join stops at an object follows from the descriptor, which has room for only one object pointer. The stored length and disk offset of gaps are not promised anywhere I know of, so the drain code does not check them. The comment at the top has to follow, since it presents `Check` as the routine that does the work.

@@ -1,9 +1,10 @@
 /*
  * Sends streams of image blocks through the re-blocker and checks how they are cut and joined for
- * a target interval. Check does this on one thread: it fills an input queue, alternates
- * ReblockQueue with emptying the small output queue, and calls Flush at the end for what is still
- * held back. The last test runs a producer, ReblockThread and a counting consumer as a pipeline
- * over two queues. Block contents follow from the position or block number, so misplaced data
+ * a target interval. CheckObjects does this on one thread, for one or more objects in a row: it
+ * fills an input queue, alternates ReblockQueue with emptying the small output queue, and calls
+ * Flush at the end for what is still held back. Check is its short form for a single object. The
+ * last test runs a producer, ReblockThread and a counting consumer as a pipeline over two queues.
+ * Block contents follow from the object and position, or from the block number, so misplaced data
  * shows up in the output.
  */
 #include "gui/src/image/Reblock.h"
@@ -18,32 +19,44 @@
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
 
+// The intervals and the size of one object of a stream.
+struct Intervals
+{
+    uint64_t source, target, size;
+};
+// In both, object is an index into the list of Intervals.
 struct In
 {
     uint64_t position, length;
     bool data;
+    size_t object = 0;
 };
 struct Out
 {
     uint64_t position, length;
     bool data;
+    size_t object = 0;
 };
 
 // The product alone repeats every 256 bytes, so data shifted by whole KiB would look right; the
-// second term adds 1 per KiB. Position 0 gives 0, position 1024 gives 13312 + 1, which is 1 as a
-// byte.
-uint8_t ByteAt(uint64_t position)
-{
-    return static_cast<uint8_t>(position * 13 + (position >> 10));
-}
-
-// Feeds the blocks of one object with the source interval through the re-blocker and
-// checks the cuts and, for data, that every byte stays at its position.
-void Check(const char* what, uint64_t sourceInterval, uint64_t targetInterval, uint64_t size,
-    const std::vector<In>& blocks, const std::vector<Out>& expected)
-{
-    int object = 0;
-    ReblockMap map { { &object, { targetInterval, size } } };
+// second term adds 1 per KiB. In object 0, position 0 gives 0 and position 1024 gives 13312 + 1,
+// which is 1 as a byte. The third term makes the same position differ from object to object.
+uint8_t ByteAt(size_t object, uint64_t position)
+{
+    return static_cast<uint8_t>(position * 13 + (position >> 10) + object * 101);
+}
+
+// Feeds the blocks of one or more objects, each with its source interval, through the re-blocker
+// and checks the cuts, the object of every output block and, for data, that every byte stays at
+// its position in its object.
+void CheckObjects(const char* what, const std::vector<Intervals>& intervals, const std::vector<In>& blocks,
+    const std::vector<Out>& expected)
+{
+    // Only the addresses of the elements count; they stand for the objects.
+    std::vector<int> objects(intervals.size());
+    ReblockMap map;
+    for (size_t i = 0; i < intervals.size(); ++i)
+        map[&objects[i]] = { intervals[i].target, intervals[i].size };
     CImageBlockQueue input(16), output(4);
     windows_system::CNativeThread thread;
     CConvertImageBlocksDependOnFooterBlock reblock;
@@ -56,27 +69,36 @@
         // The offset runs parallel to the position, so a piece cut out of a block can be checked
         // too: the one starting at 1 MiB must carry 0x200000. Gaps have nothing stored and get 0.
         d->diskOffset = b.data ? 0x100000 + b.position : 0;
-        d->interval = sourceInterval;
-        d->object = &object;
+        d->interval = intervals[b.object].source;
+        d->object = &objects[b.object];
         d->options = BlockOptionVolume;
         d->recordFlags = b.data ? BlockRecordPlain : BlockRecordGap;
         d->length = static_cast<uint32_t>(b.length);
         d->storedLength = b.data ? d->length : 0;
         for (uint64_t i = 0; b.data && i < b.length; ++i)
-            EntryBuffer(d)[i] = ByteAt(b.position + i);
+            EntryBuffer(d)[i] = ByteAt(b.object, b.position + i);
         input.Commit();
     }
     std::vector<Out> got;
     auto drain = [&] {
         while (BlockDescriptor* d = output.GetReadEntry()) {
             const bool data = d->recordFlags == BlockRecordPlain;
-            got.push_back({ d->position, d->length, data });
-            EXPECT_EQ(d->interval, targetInterval) << what;
+            size_t object = 0;
+            while (object < objects.size() && d->object != &objects[object])
+                ++object;
+            got.push_back({ d->position, d->length, data, object });
+            if (object == objects.size()) {
+                // Not fatal: the entry must be released, or the loop below would never end.
+                ADD_FAILURE() << what << ": block " << got.size() - 1 << " names no object of the stream";
+                output.Release();
+                continue;
+            }
+            EXPECT_EQ(d->interval, intervals[object].target) << what;
             if (data) {
                 EXPECT_EQ(d->storedLength, d->length) << what;
                 EXPECT_EQ(d->diskOffset, 0x100000 + d->position) << what;
                 for (uint64_t i = 0; i < d->length; ++i)
-                    if (EntryBuffer(d)[i] != ByteAt(d->position + i)) {
+                    if (EntryBuffer(d)[i] != ByteAt(object, d->position + i)) {
                         ADD_FAILURE() << what << ": byte " << d->position + i;
                         break;
                     }
@@ -99,7 +121,15 @@
         EXPECT_EQ(got[i].position, expected[i].position) << what << " " << i;
         EXPECT_EQ(got[i].length, expected[i].length) << what << " " << i;
         EXPECT_EQ(got[i].data, expected[i].data) << what << " " << i;
-    }
+        EXPECT_EQ(got[i].object, expected[i].object) << what << " " << i;
+    }
+}
+
+// The same for a stream of one object.
+void Check(const char* what, uint64_t sourceInterval, uint64_t targetInterval, uint64_t size,
+    const std::vector<In>& blocks, const std::vector<Out>& expected)
+{
+    CheckObjects(what, { { sourceInterval, targetInterval, size } }, blocks, expected);
 }
 
 TEST(Reblock, CutsAndJoinsToTheTargetIntervals)
@@ -128,6 +158,56 @@
         { { 0, 16 * KiB, true }, { 16 * KiB, 16 * KiB, true } });
 }
 
+TEST(Reblock, KeepsTheObjectsOfAStreamApart)
+{
+    // The second object goes on at the position and disk offset where the first one ends, so
+    // neither of the two values speaks against a join.
+    CheckObjects("data of two objects", { { 2 * MiB, MiB, 32 * KiB }, { 2 * MiB, MiB, 64 * KiB } },
+        { { 0, 32 * KiB, true, 0 }, { 32 * KiB, 32 * KiB, true, 1 } },
+        { { 0, 32 * KiB, true, 0 }, { 32 * KiB, 32 * KiB, true, 1 } });
+    CheckObjects("gaps of two objects", { { 2 * MiB, MiB, 100 * KiB }, { 2 * MiB, MiB, 300 * KiB } },
+        { { 0, 100 * KiB, false, 0 }, { 100 * KiB, 200 * KiB, false, 1 } },
+        { { 0, 100 * KiB, false, 0 }, { 100 * KiB, 200 * KiB, false, 1 } });
+    CheckObjects("own target intervals", { { 2 * MiB, MiB, 2 * MiB }, { 4 * MiB, 2 * MiB, 4 * MiB } },
+        { { 0, 2 * MiB, false, 0 }, { 0, 4 * MiB, false, 1 } },
+        { { 0, MiB, false, 0 }, { MiB, MiB, false, 0 }, { 0, 2 * MiB, false, 1 }, { 2 * MiB, 2 * MiB, false, 1 } });
+    // The boundary at 1024 KiB counts from the start of the second object; the 48 KiB of the
+    // first one do not move it.
+    CheckObjects("split in the second object", { { 2 * MiB, MiB, 48 * KiB }, { 2 * MiB, MiB, 1056 * KiB } },
+        { { 0, 48 * KiB, true, 0 }, { 0, 992 * KiB, false, 1 }, { 992 * KiB, 64 * KiB, true, 1 } },
+        { { 0, 48 * KiB, true, 0 }, { 0, 992 * KiB, false, 1 }, { 992 * KiB, 32 * KiB, true, 1 },
+            { MiB, 32 * KiB, true, 1 } });
+    // Only the middle object has equal intervals: its blocks pass, those of its neighbours join.
+    CheckObjects("equal intervals in between",
+        { { 2 * MiB, MiB, 32 * KiB }, { MiB, MiB, 32 * KiB }, { 2 * MiB, MiB, 32 * KiB } },
+        { { 0, 16 * KiB, true, 0 }, { 16 * KiB, 16 * KiB, true, 0 }, { 0, 16 * KiB, true, 1 },
+            { 16 * KiB, 16 * KiB, true, 1 }, { 0, 16 * KiB, true, 2 }, { 16 * KiB, 16 * KiB, true, 2 } },
+        { { 0, 32 * KiB, true, 0 }, { 0, 16 * KiB, true, 1 }, { 16 * KiB, 16 * KiB, true, 1 },
+            { 0, 32 * KiB, true, 2 } });
+}
+
+TEST(Reblock, AnUnknownObjectAfterAKnownOneFails)
+{
+    int known = 0, unknown = 0;
+    ReblockMap map { { &known, { MiB, MiB } } };
+    CImageBlockQueue input(4), output(4);
+    windows_system::CNativeThread thread;
+    CConvertImageBlocksDependOnFooterBlock reblock;
+    ASSERT_EQ(reblock.Init(&map, &output, &thread), 0u);
+    for (int* object : { &known, &unknown }) {
+        BlockDescriptor* d = input.GetWriteEntry();
+        ASSERT_NE(d, nullptr);
+        *d = {};
+        d->object = object;
+        d->interval = 2 * MiB;
+        d->length = 4096;
+        input.Commit();
+    }
+    // The target found for the first object must not serve the second one.
+    EXPECT_EQ(reblock.ReblockQueue(&input), native::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(thread.code, PipelineNoCounterpart);
+}
+
 TEST(Reblock, AnObjectWithoutATargetIntervalFails)
 {
     int known = 0, unknown = 0;
